Four of the effects are struck sounds, but they do not sound struck. CenterTree_Get and Logo should chime and Stone_Land and TreeFolk_Step should thud, yet their tones are plain sines whose colour is the same from the first moment to the last. Give the two chimes the ring of a small bell and the two thuds the body of a drum: bright at the strike, with the overtones dying away before the fundamental. Each file keeps its name, length, format and peak level, and the other fifteen effects must sound exactly as they do now.

The four effects in question build their tonal part from WAVE_SINE voices. In AddVoice that case is simply `s = std::sin(phase)`, so the spectrum of each voice is a single line for its whole life. Whatever envelope multiplies it can only make that line louder or quieter. It cannot change the tone colour while the note sounds.

A struck object behaves differently. The blow excites several modes at once, their pitches are usually not whole multiples of the lowest one, and the high modes lose their energy sooner. The ear recognises a strike largely by that change from bright to dull. CenterTree_Get and Logo are stacks of long sines, so they come across as a held chord fading out, and Stone_Land and TreeFolk_Step lean on a short noise burst alone to suggest the impact.

WAVE_SOFTSQUARE is no help here. Its overtones sit at 3 and 5 times the pitch, which is harmonic, and they keep a fixed proportion to the fundamental. What is missing is a set of partials where each has its own ratio and its own decay.

I could get that with the present voices by writing every partial as another WAVE_SINE row. Logo alone has four notes, so four partials each would make sixteen rows, with pitches multiplied out by hand and the same ratios repeated in each effect. The decay would also still be whatever shape the common envelope has. Two new kinds of wave, a bell and a drum, keep the effect table as short as it is and put the ratios in one place.

Each kind is a small table of four Partial entries holding a ratio, a level and a ring time. The bell uses ratios 1, 2, 2.76 and 5.4, and the drum uses 1, 1.59, 2.14 and 2.65, which are close to the modes of a metal bar and a round skin. The fundamental has level 1 in both tables, as it has in the soft square, so a gain in the effect table keeps the same meaning for the fundamental.

I express the ring time as a share of the voice's length and not in seconds. The voices that use these tables run from 0.12 s in TreeFolk_Step to 1.5 s in Logo, and a time constant in seconds that suits one would be wrong for the other. With a share, a short thud and a long thud are the same gesture at different speeds. The cost is that lengthening a voice also lengthens its ring, which I think is what someone tuning these rows would expect.

Take the 784 Hz voice of CenterTree_Get, which lasts 1.0 s. Today the wave has amplitude 1 at 784 Hz both at 0.05 s and at 0.5 s, before the envelope. With the bell, the four partials at 0.05 s have amplitudes of about 0.90, 0.42, 0.23 and 0.11, so the strike is bright. At 0.5 s they are about 0.37, 0.09, 0.02 and nearly nothing, so what remains is close to a pure 784 Hz tone.

Stone_Land shows the drum with a sliding pitch. Its voice starts at 110 Hz, so the partials start near 110, 175, 235 and 292 Hz where there is only 110 Hz today. At 0.07 s into the 0.35 s voice the fundamental is down to about 0.61, while the others are at about 0.22, 0.10 and 0.02. Each partial is computed as the sine of its ratio times the accumulated phase, so all four follow the slide together and none of them jumps.

High partials raise the question of aliasing. At 22050 samples per second anything at or above 11025 Hz folds back as a false pitch. The highest case in the table is the 1568 Hz voice of Logo, whose top partial lies at about 8467 Hz, so nothing folds today. Someone may well add a higher bell later, though: above roughly 2042 Hz the 5.4 partial would cross the limit, so Struck leaves out any partial that would reach it.

That test has to be made for the voice as a whole. If it looked at the momentary pitch, a partial of a rising voice would vanish in the middle of the sound at whatever level it had, and that is a click. So Struck uses the larger of `f0` and `f1`, and a partial is either present from start to end or absent throughout.

The exponential decay does not reach zero by itself: a bell's fundamental, with a ring share of 0.5, still stands at about 0.14 at the end of its voice. The promise in the opening comment that every voice ends at silence therefore still depends on the envelope's raised cosine, which probably multiplies each sample after the switch, as it must do for the sines already. I keep a release on every struck voice but make it shorter, for example 0.4 s instead of 0.9 s on the first CenterTree_Get voice. The last two numbers of a row are evidently the attack and the release, and with the old long release the fade would compete with the ring. The attacks of the Logo voices drop from 0.01 s to 0.003 s so that the strike is quick.

The remaining effects need care only where code is shared. The sine and soft square expressions stay as they stand, and noise remains the default case. I considered describing the sine and the soft square as partial tables too, which would be tidier. However, multiplying by a rounded third is not bit for bit the same as dividing by 3, and that could move a sample of an effect that is meant to stay put. The new cases draw nothing from `random`, so the noise bursts in Stone_Land and TreeFolk_Step keep their own sequence.

Summing four partials makes the raw mix of the struck effects larger or smaller than before. That should not matter to the output, since the opening comment says the mix is scaled so that its loudest sample sits at -3 dBFS. The lengths of the four effects and the start and length of each of their voices stay as they are. AddSoundAssets goes on adding the same entries to the catalogue, and since the generator's fingerprint covers its own program file, files from an earlier run should count as stale and be made again.

A test should make CenterTree_Get through its catalogue entry and compare the energy near 2164 Hz, which is 2.76 times 784 Hz, with the energy at 784 Hz in an early window and a late one. The ratio should be clearly present early and much smaller late. It is also worth checking that the four files keep their size and peak, that their last samples are close to zero, and that an effect such as win comes out byte for byte as before.

@@ -1,5 +1,6 @@
 // sounds.cpp - the nineteen sound effects, synthesised: each is a few voices
-// (a tone sliding between two pitches, or filtered noise) under attack and
+// (a tone sliding between two pitches, a struck bell or drum whose overtones
+// die away before its fundamental, or filtered noise) under attack and
 // release envelopes, mixed, then scaled so that the loudest sample sits at
 // -3 dBFS. Every voice starts and ends at silence, so no sound clicks. 16-bit
 // mono PCM at 22050 Hz in a RIFF WAVE file.
@@ -23,7 +24,38 @@
     WAVE_SINE,
     // The sum of the first three odd harmonics, weighted 1, 1/3 and 1/5.
     WAVE_SOFTSQUARE, // odd harmonics, rounded
-    WAVE_NOISE       // white noise through a band around the pitch
+    WAVE_NOISE,      // white noise through a band around the pitch
+    // Struck things: the partials of the tables below, each dying away at its own rate.
+    WAVE_BELL, // a small metal bell
+    WAVE_DRUM  // a drum skin, for thuds
+};
+
+// One mode of a struck thing. The modes are not harmonics, so the ratios need not be whole.
+struct Partial
+{
+    double ratio; // pitch as a multiple of the voice's
+    double level; // amplitude at the strike; the fundamental has 1
+    // The time to fall to 1/e, as a share of the voice's length, so that one table serves a short
+    // blow and a long ring alike.
+    double ring;
+};
+
+const int kPartials = 4;
+
+// Close to the modes of a metal bar, with an octave added for warmth.
+const Partial kBell[kPartials] = {
+    {1.0, 1.0, 0.5},
+    {2.0, 0.5, 0.3},
+    {2.76, 0.3, 0.2},
+    {5.4, 0.2, 0.08},
+};
+
+// Close to the modes of a round skin. The overtones are gone soon after the blow.
+const Partial kDrum[kPartials] = {
+    {1.0, 1.0, 0.4},
+    {1.59, 0.6, 0.2},
+    {2.14, 0.4, 0.14},
+    {2.65, 0.25, 0.08},
 };
 
 struct Voice
@@ -68,7 +100,7 @@
         {"Stone_Fly", 0.5, {{0, 0.5, 600, 300, WAVE_NOISE, 1, 0.15, 0.25}}},
         {"Stone_Land",
          0.35,
-         {{0, 0.35, 110, 60, WAVE_SINE, 1, 0.003, 0.3}, {0, 0.08, 2000, 800, WAVE_NOISE, 0.5, 0.002, 0.07}}},
+         {{0, 0.35, 110, 60, WAVE_DRUM, 1, 0.003, 0.15}, {0, 0.08, 2000, 800, WAVE_NOISE, 0.5, 0.002, 0.07}}},
         {"win",
          1.3,
          {{0, 0.3, 523, 523, WAVE_SOFTSQUARE, 0.8, 0.01, 0.1},
@@ -85,7 +117,7 @@
          {{0, 0.12, 880, 880, WAVE_SINE, 1, 0.005, 0.05}, {0.2, 0.12, 880, 880, WAVE_SINE, 1, 0.005, 0.05}}},
         {"TreeFolk_Step",
          0.25,
-         {{0, 0.12, 180, 120, WAVE_SINE, 1, 0.003, 0.1}, {0, 0.06, 1200, 900, WAVE_NOISE, 0.5, 0.002, 0.05}}},
+         {{0, 0.12, 180, 120, WAVE_DRUM, 1, 0.003, 0.05}, {0, 0.06, 1200, 900, WAVE_NOISE, 0.5, 0.002, 0.05}}},
         {"TreeFolk_Swing_Under45", 0.35, {{0, 0.35, 500, 1400, WAVE_NOISE, 1, 0.1, 0.2}}},
         {"TreeFolk_Swing_Over45", 0.6, {{0, 0.6, 400, 1600, WAVE_NOISE, 1, 0.2, 0.3}}},
         {"Fruit_Fly",
@@ -96,15 +128,15 @@
          {{0, 0.07, 660, 660, WAVE_SINE, 1, 0.003, 0.03}, {0.06, 0.09, 990, 990, WAVE_SINE, 1, 0.003, 0.06}}},
         {"CenterTree_Get",
          1.0,
-         {{0, 1.0, 784, 784, WAVE_SINE, 1, 0.005, 0.9},
-          {0, 1.0, 988, 988, WAVE_SINE, 0.8, 0.005, 0.9},
-          {0.1, 0.9, 1175, 1175, WAVE_SINE, 0.7, 0.005, 0.8}}},
+         {{0, 1.0, 784, 784, WAVE_BELL, 1, 0.003, 0.4},
+          {0, 1.0, 988, 988, WAVE_BELL, 0.8, 0.003, 0.4},
+          {0.1, 0.9, 1175, 1175, WAVE_BELL, 0.7, 0.003, 0.4}}},
         {"Logo",
          1.5,
-         {{0, 1.5, 523, 523, WAVE_SINE, 1, 0.01, 1.3},
-          {0.12, 1.38, 784, 784, WAVE_SINE, 0.8, 0.01, 1.2},
-          {0.24, 1.26, 1047, 1047, WAVE_SINE, 0.7, 0.01, 1.1},
-          {0.36, 1.14, 1568, 1568, WAVE_SINE, 0.4, 0.01, 1.0}}},
+         {{0, 1.5, 523, 523, WAVE_BELL, 1, 0.003, 0.6},
+          {0.12, 1.38, 784, 784, WAVE_BELL, 0.8, 0.003, 0.6},
+          {0.24, 1.26, 1047, 1047, WAVE_BELL, 0.7, 0.003, 0.6},
+          {0.36, 1.14, 1568, 1568, WAVE_BELL, 0.4, 0.003, 0.6}}},
         {"Mouse_Cursor", 0.06, {{0, 0.06, 1500, 1300, WAVE_SINE, 1, 0.003, 0.05}}},
         {"Title_Click", 0.12, {{0, 0.12, 700, 350, WAVE_SOFTSQUARE, 1, 0.002, 0.1}}},
         {"Shake_Fruit",
@@ -131,6 +163,26 @@
     return 0.5 - 0.5 * std::cos(kPi * std::max(0.0, std::min(in, out)));
 }
 
+// Returns the sample of a struck voice at time t, where phase is the accumulated phase of its
+// fundamental. The decay alone never reaches zero, so the voice still needs a release to end at
+// silence.
+double Struck(const Partial (&partials)[kPartials], const Voice &voice, double phase, double t)
+{
+    // The highest pitch of the slide decides for the whole voice: a partial that dropped out
+    // halfway would click.
+    double top = std::max(voice.f0, voice.f1);
+    double s = 0.0;
+    for (const Partial &partial : partials)
+    {
+        // At half the sample rate and above, a partial would fold back as a false pitch.
+        if (top * partial.ratio >= kRate / 2.0)
+            continue;
+        double decay = std::exp(-t / (partial.ring * voice.length));
+        s += partial.level * decay * std::sin(partial.ratio * phase);
+    }
+    return s;
+}
+
 void AddVoice(const Voice &voice, AssetRandom *random, std::vector<double> *mix)
 {
     // Whole samples, by truncation; a start of 0.15 s gives sample 3307.
@@ -155,6 +207,12 @@
             break;
         case WAVE_SOFTSQUARE:
             s = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+            break;
+        case WAVE_BELL:
+            s = Struck(kBell, voice, phase, t);
+            break;
+        case WAVE_DRUM:
+            s = Struck(kDrum, voice, phase, t);
             break;
         default:
         {
